The folder tree dialog is meant to offer the user and domain of the last login the next time a server asks for one, and to offer no password. The network tests miss this: their login answers type over the user and password without looking at what the dialog shows, and they leave the domain alone. A dialog that forgot the user, or handed a password on, would still pass. Please have the tests check what a repeated login offers, both when the same server asks again after a wrong password and when a second server asks after a successful login.

The login answers in these tests come from `AnswerLogin`. It checks the server's name, sets the user edit to "ann", sets the password edit to the given password and clicks OK or Cancel. It never reads an edit before it writes to it, and it does not touch the domain edit at all. Whatever the dialog had filled in for the user is therefore lost before any test can look at it.

That matters because the folder tree dialog has a promise to keep here. It holds the user and domain that were given last so that it can offer them the next time, and the login dialog is documented to keep the password nowhere except in the network layer. Both are visible to a user who mistypes a password: they should retype the password alone, and should find its edit empty.

The test with the wrong password already goes through exactly this situation, because the first dialog is answered with "guess" and a second one follows and is cancelled. At present it checks that one login reached the network and that its password is "guess". If the second dialog came up with an empty user edit, `setText("ann")` would fill it, Cancel would close the dialog, and the check on "guess" would still hold. If the second dialog came up with "guess" already in the password edit, "ignored" would replace it, again without a trace.

I need the contents of the dialog at the moment it comes up, so the natural place to read them is `AnswerLogin` itself, just before the first `setText`. It gets an optional vector to which it appends the user, domain and password as offered. `GetDlgItemText` is documented to work for edit controls, so it serves all three fields and needs no further casts. With no vector given, nothing is recorded, and a call such as `AnswerLogin("pw", true)` keeps its meaning.

An alternative is to read the logins that the fake network records. That does not work while the answer types the user itself, since the recorded user is "ann" whether it was offered or typed. I could stop typing the user on the second dialog, but a cancelled dialog sends no login at all, so the case after a wrong password would stay uncovered. Reading the edits directly covers OK and Cancel alike.

The domain needs a value before its return can mean anything, so the answer now also types "OFFICE" into the domain edit. The fake server is described as refusing until a login with the right password is set, so a domain should not change whether it lets the user in. I do not compare the domain of the login that the network receives, because the question here is what the next dialog shows.

With these values, the second entry recorded in the wrong-password test is "ann", "OFFICE" and an empty password. A dialog that forgot the first answer would give an empty user instead, and the comparison with "ann" would fail where today the test passes. A dialog that carried the password over would give "guess", and the comparison with the empty string would fail.

The second situation is another server that asks later. The test network has just one server with a password, "secure", so it gets a second one, "vault", with the password "key" and one share, "archive". The two passwords differ on purpose: if "pw" were reused for "vault", the right answer there would not be "key", and the server would stay closed. The `TestNetwork` comment has to mention both servers. The other network tests probably look servers up by name, so one more server in the workgroup should not disturb them.

`AnswerLogin` compares the dialog's server with the fixed name "secure", which would fail for "vault". I do not want to drop that check, because it shows that the dialog asks for the server that was expanded. The expected name becomes a parameter with "secure" as its default, so the check is as strict as before and the new case can state its own server.

The new test opens "secure" first and waits until its two shares are in, and only then expands "vault". Waiting for the shares matters, because it shows that the first login is finished and that the second dialog is a separate request. For "vault" the child count alone is not enough: an unread folder holds one placeholder, and "vault" has one share, so the count is 1 in both states. The wait therefore also asks `IsFilled`. At the end the recorded second offer must be "ann", "OFFICE" and no password, and the second login on the network must be for "vault" with "key".

I leave the first offer of a fresh dialog unchecked. Nothing I rely on says whether an empty user edit is promised there or whether some default may be shown, and a test should not fix that by accident. The assertion on the number of offers still has a purpose: it makes sure that index 1 exists, and that exactly two dialogs were answered.

The record lives in the fixture, beside the fake network. The answer keeps a pointer to it and runs from a timer, so the vector must exist for as long as the test's dialog may ask. A local vector would work when everything goes well, but it would have to be declared before each answer object, and both tests would repeat it. In the wrong-password test I put the offer checks after the one for a remaining modal window, so that a wrong number of offers cannot keep that check from running.

@@ -614,23 +614,42 @@
     EXPECT_EQ(CNodeScanQuery::GetRunningCount(), 1);
 }
 
-// A workgroup with a server that lets guests in and one that wants a login.
+// A workgroup with a server that lets guests in and two that want a login,
+// each with a password of its own.
 std::vector<CFakeNetwork::CWorkgroup> TestNetwork() {
     CFakeNetwork::CServer open{"open", "Open server", {{"pub", "Public files"}}, "", false};
     CFakeNetwork::CServer secure{
         "secure", "", {{"private", "Own files"}, {"team", ""}}, "pw", false};
-    return {{"WORKGROUP", {open, secure}}};
-}
-
-// Answers a login dialog with a password, or cancels it.
-std::function<void(QWidget*)> AnswerLogin(std::string strPassword, bool bOk) {
-    return [strPassword, bOk](QWidget* pModal) {
+    CFakeNetwork::CServer vault{"vault", "", {{"archive", "Old files"}}, "key", false};
+    return {{"WORKGROUP", {open, secure, vault}}};
+}
+
+// What a login dialog showed when it came up, before anything was typed.
+struct CLoginOffer {
+    std::string strUser;
+    std::string strDomain;
+    std::string strPassword;
+};
+
+// Answers the login dialog of strServer with a password, or cancels it. With
+// pOffers, what the dialog offered is appended there first.
+std::function<void(QWidget*)> AnswerLogin(std::string strPassword, bool bOk,
+                                          std::vector<CLoginOffer>* pOffers = nullptr,
+                                          std::string strServer = "secure") {
+    return [strPassword, bOk, pOffers, strServer](QWidget* pModal) {
         auto* pLogin = dynamic_cast<CLoginDlg*>(pModal);
         // A failed ASSERT leaves this inner function alone. The dialog would then stay unanswered
         // and the test's wait for it would run out.
         ASSERT_NE(pLogin, nullptr);
-        EXPECT_EQ(pLogin->GetServer(), "secure");
+        EXPECT_EQ(pLogin->GetServer(), strServer);
+        if (pOffers != nullptr) {
+            // Read before the edits are filled below, which writes over what was offered.
+            pOffers->push_back({pLogin->GetDlgItemText(IDC_LOGIN_USER),
+                                pLogin->GetDlgItemText(IDC_LOGIN_DOMAIN),
+                                pLogin->GetDlgItemText(IDC_LOGIN_PASSWORD)});
+        }
         qobject_cast<QLineEdit*>(pLogin->GetDlgItem(IDC_LOGIN_USER))->setText("ann");
+        qobject_cast<QLineEdit*>(pLogin->GetDlgItem(IDC_LOGIN_DOMAIN))->setText("OFFICE");
         qobject_cast<QLineEdit*>(pLogin->GetDlgItem(IDC_LOGIN_PASSWORD))
             ->setText(QString::fromStdString(strPassword));
         QTest::mouseClick(pLogin->GetDlgItem(bOk ? IDOK : IDCANCEL), Qt::LeftButton);
@@ -668,6 +687,8 @@
     // As a member it is there before SetUp runs and goes after TearDown, so it outlives the dialog
     // and the readings that use it.
     CFakeNetwork m_network{TestNetwork()};
+    // Filled by the answers that are given a pointer to it, one entry per login dialog.
+    std::vector<CLoginOffer> m_offers;
 };
 
 TEST_F(FolderTreeNetworkTest, ServerThatWantsALoginAsksForOneAndShowsItsSharesAfterOk) {
@@ -700,6 +721,35 @@
     EXPECT_EQ(m_pDlg->m_strFolder, "//secure/team");
 }
 
+TEST_F(FolderTreeNetworkTest, NextServerIsOfferedTheLastUserAndDomainWithoutThePassword) {
+    ASSERT_NE(OpenWorkgroup(), nullptr);
+    QTreeWidgetItem* pSecure = Server("secure");
+    ASSERT_NE(pSecure, nullptr);
+    QTreeWidgetItem* pVault = Server("vault");
+    ASSERT_NE(pVault, nullptr);
+    CModalAnswer first(AnswerLogin("pw", true, &m_offers), IsLoginDialog);
+    pSecure->setExpanded(true);
+    ASSERT_TRUE(WaitUntil([&] { return first.Answered(); }));
+    // The shares are in, so the first login is over before the second server is asked.
+    ASSERT_TRUE(WaitUntil([&] { return pSecure->childCount() == 2 && IsFilled(pSecure); }));
+
+    CModalAnswer second(AnswerLogin("key", true, &m_offers, "vault"), IsLoginDialog);
+    pVault->setExpanded(true);
+    ASSERT_TRUE(WaitUntil([&] { return second.Answered(); }));
+    // The placeholder makes one child as well, so the count alone would not do.
+    ASSERT_TRUE(WaitUntil([&] { return pVault->childCount() == 1 && IsFilled(pVault); }));
+    EXPECT_EQ(ChildTexts(pVault), QStringList{"archive"});
+
+    ASSERT_EQ(m_offers.size(), 2u);
+    EXPECT_EQ(m_offers[1].strUser, "ann");
+    EXPECT_EQ(m_offers[1].strDomain, "OFFICE");
+    EXPECT_EQ(m_offers[1].strPassword, "");
+    const auto logins = m_network.Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].first, "vault");
+    EXPECT_EQ(logins[1].second.strPassword, "key");
+}
+
 TEST_F(FolderTreeNetworkTest, CancelOrAWrongPasswordLeavesTheServerEmpty) {
     ASSERT_NE(OpenWorkgroup(), nullptr);
     QTreeWidgetItem* pSecure = Server("secure");
@@ -710,8 +760,9 @@
     std::unique_ptr<CModalAnswer> pCancel;
     CModalAnswer wrong(
         [&](QWidget* pModal) {
-            AnswerLogin("guess", true)(pModal);
-            pCancel = std::make_unique<CModalAnswer>(AnswerLogin("ignored", false), IsLoginDialog);
+            AnswerLogin("guess", true, &m_offers)(pModal);
+            pCancel = std::make_unique<CModalAnswer>(AnswerLogin("ignored", false, &m_offers),
+                                                     IsLoginDialog);
         },
         IsLoginDialog);
     pSecure->setExpanded(true);
@@ -727,6 +778,11 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].second.strPassword, "guess");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The second dialog offered what was typed into the first, except for the wrong password.
+    ASSERT_EQ(m_offers.size(), 2u);
+    EXPECT_EQ(m_offers[1].strUser, "ann");
+    EXPECT_EQ(m_offers[1].strDomain, "OFFICE");
+    EXPECT_EQ(m_offers[1].strPassword, "");
 }
 
 TEST_F(FolderTreeNetworkTest, ServerThatLetsGuestsInAsksForNoLogin) {
